The run page screenshots can fail without saying so, or fail in a misleading way. A picture is handed to the save callback from inside a timer slot or in the middle of a run, where an error it raises can get lost. If the multi-item run throws, the process-messages hook stays set on objects that are gone. A start question that never becomes exposed blocks for good despite the promised 60 s limit, and a run that does not end is reported as an unanswered question. Failures should reach the caller and say what was missing, including the progress last shown.

The two calls of `save` that happen while a page is busy are the main problem. For run-confirm.png, the `onBox` lambda calls `save` directly, and `onBox` runs inside the `QTimer::timeout` slot while the modal question holds the thread. For run-all-running.png, the process-messages hook calls `save` from within the conversion run. Both places are fine for grabbing a widget, but they are poor places for an exception to start.

Qt does not support exceptions that travel out of a slot through its event loop, so an error from the first call has no defined way back to whoever asked for the pictures. The second call is worse, because the hook sets `taken = true` before it calls `save`. If `save` raises there, the exception lands in the middle of the run, and the run probably handles it as a conversion error of its own. The later check only looks at `taken`.

Suppose `save` raises for run-all-running.png because the file cannot be written. Under the present lines `taken` is already true, so if the run absorbs the exception, the final `if (!taken)` passes and the function returns as if the picture existed. Under the new lines the hook only stores `page.grab()` in a local `QPixmap`, and `save` is called by `SaveRunPageScreenshots` itself once the run is over. The exception then goes straight to the caller.

The confirm picture gets the same treatment. The lambda stores the result of `WithBox` in `confirm`, and `save(confirm, "run-confirm.png")` follows when `EnterAndConfirm` returns. The grab still has to happen while the box is on screen, so only the saving moves. The order stays run-confirm.png, run-single-done.png, run-all-running.png.

One consequence is worth stating. If the single-item run does not finish, run-confirm.png is no longer handed over, whereas today it is saved before the run starts. I accept that, because the function raises in that case anyway and a partial set of pictures is not something to rely on.

The second problem is the lifetime of the hook. It captures `page`, `taken` and `save` by reference, and it is cleared by a plain `SetProcessMessagesHook({})` after `EnterAndConfirm`. When `EnterAndConfirm` throws, that statement is skipped, the page is destroyed, and the next `ProcessMessages` anywhere in the program calls a lambda with dangling references. A catch block that clears the hook and rethrows would work, but a small class that sets the hook in its constructor and clears it in its destructor is safer and matches how `PublishedTestClock` is already used a few lines above. Because it is declared after the page, it is destroyed before the page on every way out.

The third problem is the time limit. The comment above `QTest::qWaitFor` says the function throws after 60 s instead of hanging, but the comment on the poll timer says that the box holds the thread. While the question is open, control does not get back to `qWaitFor`, so its limit cannot take effect. If `qWaitForWindowExposed` keeps returning false, the slot returns on each tick and the wait goes on without end.

The only code that still runs in that situation is the poll timer, so the limit has to be applied there. I start a `QDeadlineTimer` with the same 60000 ms before the page is shown. When the box is not ready and the deadline has expired, the slot stops the timer and calls `box->reject()`. That ends the modal loop without choosing OK, so the page probably does not start a run. `answered` stays false, and `qWaitFor` fails with the existing message about the unanswered question.

I check the deadline only on the path where the box is not ready. A question that appears late but is properly exposed is still answered, so a slow machine gains no new failure from this. The deadline also does nothing when there is no message box at all, because then there is nothing to reject and `qWaitFor` is free to time out by itself.

The message of that throw is also too broad. The predicate needs both `answered` and `!page.Running`, yet either missing half gives "the run page's question was not answered". With `answered` true and `page.Running` still true, the text points at the wrong thing. The new lines keep that text for the first case and say "the run page's run did not end" for the second.

The failure of the multi-item picture deserves more detail as well. "The second table was not seen running" does not say whether the labels never changed, jumped past the moment or used another wording. I keep the label texts from the last time the hook read them and append them to the message. If the last reading is "3 tables" with "100%", the present text ends after "running", while the new one goes on with the page last showing "3 tables" at "100%". If the labels are never found, both quoted texts are empty, which is a clue in itself.

The condition for the grab does not change. A batch label starting with "1 tables" and a percent of "37%" gives a picture before and after, while an empty percent, "0%" and "100%" are still passed over. The present hook checks `lblBatchMessage` for null but dereferences `lblPercent` unchecked, so I look both labels up once and return unless both exist. A null `QPixmap` replaces the `taken` flag, which ties success to the picture itself.

I move the multi-item run into its own function, `GrabDuringSecondTable`, which returns the picture. That puts the stepping clock, the page and the hook in one scope that ends before `save` is called, and the caller is left with a single line. Locals are still destroyed in the same sequence, with the page going before the published clock. Leaving everything inline would also work, but the short lifetime of the hook would be harder to see.

The existing screenshot run already covers the normal path, which has to produce the same three names in the same order. A test of the failure paths would pass a `save` that throws for one name at a time and expect that very exception from `SaveRunPageScreenshots`. After a failure for run-all-running.png, calling `ProcessMessages` should do nothing, because by then the hook is cleared. The unexposed question is hard to provoke on purpose, so that branch has to rest on reading the code.

@@ -4,7 +4,8 @@
  * through PublishedSessionObjectFactory convert between them. EnterAndConfirm shows a page,
  * answers its start question from a timer and waits for the run to end. For the multi-item page, a
  * process-messages hook lets window events pass during the run and grabs the page once, while the
- * second table is under way.
+ * second table is under way. Timer slots and the hook only grab; a picture goes to the save
+ * callback after its run has ended, so that an error of the callback reaches the caller.
  */
 #include "RunPageScreenshots.h"
 #include "../convert/TaskSides.h"
@@ -29,6 +30,7 @@
 #include "ui/pages/OutputDlg.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -39,6 +41,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace uitest {
 
@@ -62,6 +65,16 @@
 }
 
 using testsupport::SteppingClock;
+
+/// Sets the process-messages hook while alive. Declared after what the hook captures, it takes
+/// the hook away before any of that is destroyed, also when the run throws.
+class ScopedProcessMessagesHook {
+public:
+  explicit ScopedProcessMessagesHook(std::function<void()> hook) { SetProcessMessagesHook(std::move(hook)); }
+  ~ScopedProcessMessagesHook() { SetProcessMessagesHook({}); }
+  ScopedProcessMessagesHook(const ScopedProcessMessagesHook&) = delete;
+  ScopedProcessMessagesHook& operator=(const ScopedProcessMessagesHook&) = delete;
+};
 
 /// The picture of page with the message box now over it drawn in its middle.
 QPixmap WithBox(QWidget& page, QWidget& box) {
@@ -81,13 +94,23 @@
   page.Session = &session;
   page.OnCloseWizard = [](TWizardDlg& sender) { sender.hide(); };
   page.resize(720, 480);
+  constexpr int kWaitMs = 60000;
+  const QDeadlineTimer deadline(kWaitMs);
   bool answered = false;
   QTimer poll;
   // The box is modal, so it is answered from this 50 ms timer, which still fires while the box
   // holds the thread.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || !QTest::qWaitForWindowExposed(box)) return;
+    if (!box || !box->isVisible() || !QTest::qWaitForWindowExposed(box)) {
+      // The wait below cannot time out while a box holds the thread, so a box that is still not
+      // exposed at the deadline is dismissed here, unanswered.
+      if (box && deadline.hasExpired()) {
+        poll.stop();
+        box->reject();
+      }
+      return;
+    }
     poll.stop();
     // Lets the shown box paint before onBox grabs it.
     QTest::qWait(200);
@@ -98,10 +121,43 @@
   });
   poll.start(50);
   page.ShowPage(false, false, before);
-  // Both the answer and the run's end are needed, and after 60 s the function throws instead of
-  // hanging.
-  if (!QTest::qWaitFor([&] { return answered && !page.Running; }, 60000))
-    throw std::runtime_error("the run page's question was not answered");
+  // Both the answer and the run's end are needed; the error tells which of them was missing.
+  if (!QTest::qWaitFor([&] { return answered && !page.Running; }, kWaitMs))
+    throw std::runtime_error(answered ? "the run page's run did not end"
+                                      : "the run page's question was not answered");
+}
+
+/// Runs session on the multi-item page and returns the page's picture from while the second table
+/// was under way; throws with the progress last read when that moment was not seen.
+QPixmap GrabDuringSecondTable(TConvertSession& session) {
+  // The window's events pass at every check of the run, so that the second table is seen under
+  // way however fast it goes.
+  SteppingClock clock;
+  testsupport::PublishedTestClock published(clock);
+  TOutputAllDlg page;
+  QPixmap picture;
+  QString items;
+  QString percent;
+  // Each call lets events pass, and the page is grabbed only once: when the batch label shows one
+  // table done and the percent is neither empty, 0 nor 100.
+  ScopedProcessMessagesHook hook([&] {
+    QCoreApplication::processEvents();
+    if (!picture.isNull()) return;
+    const auto* itemsLabel = page.findChild<QLabel*>("lblBatchMessage");
+    const auto* percentLabel = page.findChild<QLabel*>("lblPercent");
+    if (!itemsLabel || !percentLabel) return;
+    items = itemsLabel->text();
+    percent = percentLabel->text();
+    if (!items.startsWith("1 tables") || percent.isEmpty() || percent.startsWith("0") || percent.startsWith("100"))
+      return;
+    picture = page.grab();
+  });
+  EnterAndConfirm(page, session, [](QMessageBox&) {});
+  if (picture.isNull())
+    throw std::runtime_error("run-all-running.png: the second table was not seen running; "
+                             "the page last showed \"" +
+                             items.toStdString() + "\" at \"" + percent.toStdString() + "\"");
+  return picture;
 }
 
 } // namespace
@@ -125,7 +181,9 @@
   PointAt(*single, "orders");
   {
     TOutputDlg page;
-    EnterAndConfirm(page, *single, [&](QMessageBox& box) { save(WithBox(page, box), "run-confirm.png"); });
+    QPixmap confirm;
+    EnterAndConfirm(page, *single, [&](QMessageBox& box) { confirm = WithBox(page, box); });
+    save(confirm, "run-confirm.png");
     // Lets the finished page repaint before it is grabbed.
     QTest::qWait(200);
     save(page.grab(), "run-single-done.png");
@@ -136,28 +194,7 @@
   dynamic_cast<TSchemaChoiceOptions&>(*dynamic_cast<TNItemSourceSetOptions&>(*tables->SourceSetOptions).ChoiceOptions)
       .SetSelectedItems(rtl::StringList{"orders", "customers", "products"});
   PointAt(*tables, "all_rows");
-  // The window's events pass at every check of the run, so that the second table is seen under
-  // way however fast it goes.
-  SteppingClock clock;
-  testsupport::PublishedTestClock published(clock);
-  TOutputAllDlg page;
-  bool taken = false;
-  // Each call lets events pass, and the page is grabbed only once: when the batch label shows one
-  // table done and the percent is neither empty, 0 nor 100.
-  SetProcessMessagesHook([&] {
-    QCoreApplication::processEvents();
-    if (taken || page.findChild<QWidget*>("lblBatchMessage") == nullptr) return;
-    const QString percent = page.findChild<QLabel*>("lblPercent")->text();
-    const QString items = page.findChild<QLabel*>("lblBatchMessage")->text();
-    if (!items.startsWith("1 tables") || percent.isEmpty() || percent.startsWith("0") || percent.startsWith("100"))
-      return;
-    taken = true;
-    save(page.grab(), "run-all-running.png");
-  });
-  EnterAndConfirm(page, *tables, [](QMessageBox&) {});
-  // Cleared before the page it captures goes out of scope.
-  SetProcessMessagesHook({});
-  if (!taken) throw std::runtime_error("run-all-running.png: the second table was not seen running");
+  save(GrabDuringSecondTable(*tables), "run-all-running.png");
 }
 
 } // namespace uitest
